md_field_desc writes a descriptor whose columns have fixed positions, but a single part of the wrong length moves everything after it. A text style that is not two characters long, or a row, width, routine or file number with too many digits, makes the mask read wrong values for unrelated properties of the field. A number field of width 0 without its own picture cannot be described at all, and a text field of width 0 gets a descriptor without any picture column. Such a part should affect only its own columns, and fields whose parts fit must keep their present descriptors.

The descriptor is a fixed-column text: mask/field_desc.h gives every property a column number, and the picture begins at column 55. md_field_desc uses those positions only for the radio button's value and the fixed-width mark when it builds the text. It prints the first seventeen columns into head, then appends blanks, the key, the routine numbers, the style, more blanks, the column and the picture. Each part therefore lands in the right place only if everything before it has exactly the expected length.

Nothing enforces those lengths. In printf formats, "%02d" and "%03d" set a minimum width and not a maximum, so a three-digit file number or a four-digit routine number simply takes one more character. The style is a std::string that a caller may set freely, and it is appended as it stands. The comment at the top of the code even describes the consequence, namely that a part of the wrong length shifts everything after it.

A style of "111" on a text field in column 28 shows the effect. At present columns 38 and 39 get "11", and the third "1" falls into column 40, which is the tens digit of the file key number. The blanks and "028" then sit one position too far right, so columns 52 to 54 hold a blank, "0" and "2", which read as column 2. The picture starts with the stray "8". One extra character in the style thus changes the key number, the position and the picture. With the new lines the style is cut to "11", column 40 stays blank, columns 52 to 54 hold "028", and the picture starts at column 55.

The remedy is to write every part by position. I start from a string of wolm::fd_picture blanks and let each part overwrite its own columns, addressed through the fd_ constants that mask/field_desc.h already declares. The function already does this for the radio button's value and for the fixed-width mark, so the approach is not foreign to it. The reserved column and the allowed-character columns need no code of their own, because they are blank from the start.

I could keep the appending and only pad or cut the style, but the numbers would still be able to shift the text. Checking all lengths up front and throwing is another option, but md_field_desc has no error path of its own, and its callers probably do not expect one. Writing by position removes the dependency between parts, which is the actual cause.

A number that does not fit still needs a defined result. Keeping some of its digits is dangerous for routines and files: exit routine 1000 would become routine 100 or 0, depending on which digits survive, and a three-digit file number would name another file. I write zeros instead, because the header defines 000 as no routine and 00 as no file. The same rule applies to the row, the decimals and the full column number. There a zero is at least a recognisable value for the row and the column, since both count from 1. The two-digit column keeps its f.column % 100, since that short form is intended.

The width is different, because it also determines the default picture. Zeros in columns 4 to 6 beside a picture of a thousand placeholders would contradict each other. I therefore limit the width to 999, the largest value its three columns can hold, and use the limited value for both the number and the default picture. A picture that the caller supplies is left as it is.

The default picture has a second weakness at the lower end. For a number field of width 0, f.width - 1 is -1, the cast turns it into a huge unsigned count, and the std::string constructor throws std::length_error. A text field of width 0 does not throw, but it gets an empty picture, so its descriptor is 55 characters long, one less than field_desc_min_length. Counting at least one place gives "#" and "&" respectively, and both descriptors reach the required 56 characters. The width columns still say "000" in that case, because I only want to guarantee the picture column and not to invent a width.

Negative numbers deserve care, because they are accepted today when they fit. A value such as -1 in two columns prints as "-1", and I want to keep that. The number helper therefore still formats with snprintf and zero padding, and it compares the resulting length with the number of columns. Only a longer text is replaced by zeros. An int needs at most eleven characters, so a buffer of sixteen is sufficient.

For parts that fit, the result must be identical character by character. The first seventeen columns follow the same order as the old format string, including the constant "N" for blinking and "I" for the input/output mark. The callers I know of pass small positions, widths such as 5, 25 or 72, and routine numbers such as 272, 273 and 362, all of which fit. The comment about appending in column order becomes false, so it has to describe the new behaviour.

A test should first compare a complete descriptor for an ordinary field with its present text, for example row 5, column 120, width 8, which starts with "052000800" and has "120" in columns 52 to 54. It should then set the style to an empty text, to "1" and to "111", and check that columns 52 to 54 and the picture do not move. Further cases are an exit routine of 1000, a file number of 100, a width of 1000, and width 0 for both a number and a text.

@@ -3,14 +3,16 @@
 #include "mask/field_desc.h"
 #include "win/field_kind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qz4 {
 
 // Turns the parts of a mask field into one descriptor string whose columns have fixed positions.
 // The md_..._spec functions prepare an md_field_spec for common cases, and a caller may still
-// change it before md_field_desc writes it out. Parts are appended strictly in column order, so a
-// part of the wrong length shifts everything after it.
+// change it before md_field_desc writes it out. Each part is written into its own columns, so a
+// part of the wrong length never moves the others.
 const char* const md_button_style = "WOLM_TYPE_04;1;;;J;J;L;A;;;N";
 const char* const md_save_style = "WOLM_TYPE_01;;;;J;J;L;A;;;N";
 const char* const md_delete_style = "WOLM_TYPE_02;;;;J;J;L;A;;;N";
@@ -65,46 +67,80 @@
     return f;
 }
 
+namespace {
+
+// Writes `value` with leading zeros into the `count` columns from `column`. A number that needs
+// more columns is written as zeros, which stand for "none": some of its digits alone would name
+// another routine or file.
+void put_number(std::string& d, std::size_t column, std::size_t count, int value)
+{
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(count), value);
+    if (length == static_cast<int>(count))
+        d.replace(column, count, digits);
+    else
+        d.replace(column, count, std::string(count, '0'));
+}
+
+// Writes `text` into the `count` columns from `column`, cut or filled with blanks to fit.
+void put_text(std::string& d, std::size_t column, std::size_t count, std::string text)
+{
+    text.resize(count, ' ');
+    d.replace(column, count, text);
+}
+
+} // namespace
+
 std::string md_field_desc(const md_field_spec& f)
 {
     const bool shown = !f.enabled;
     const char colour = f.colour ? f.colour : f.kind == wolm::field_kind_entry && !shown ? 'N' : 'D';
     const char negative = f.negative ? f.negative : f.type == 'N' ? 'N' : ' ';
-    char head[64];
+    // The largest width that fits its three columns; the default picture follows it.
+    const int width = std::min(f.width, 999);
+    // All columns before the picture start blank; the allowed characters and the tens digit of the
+    // key number stay so.
+    std::string d(wolm::fd_picture, ' ');
     // Only the last two digits of the column fit here; the full number follows near the end. Row
-    // 5, column 120, width 8 without decimals starts "052000800", and "120" is appended later.
-    std::snprintf(head, sizeof head, "%02d%02d%03d%02d%cN%c%c%cI%c%c", f.row, f.column % 100, f.width, f.decimals,
-                  negative, f.kind, colour, shown ? 'N' : 'J', f.text_case, f.char_class);
-    std::string d = head;
-    d += std::string(10, ' ');  // allowed characters 1-10; a radio button's value first
+    // 5, column 120, width 8 without decimals starts "052000800", and "120" is written later.
+    put_number(d, wolm::fd_row, 2, f.row);
+    put_number(d, wolm::fd_column2, 2, f.column % 100);
+    put_number(d, wolm::fd_width, 3, width);
+    put_number(d, wolm::fd_decimals, 2, f.decimals);
+    d[wolm::fd_negative] = negative;
+    d[wolm::fd_blink] = 'N';
+    d[wolm::fd_kind] = f.kind;
+    d[wolm::fd_colour] = colour;
+    d[wolm::fd_enabled] = shown ? 'N' : 'J';
+    d[wolm::fd_io_mark] = 'I';
+    d[wolm::fd_case] = f.text_case;
+    d[wolm::fd_char_class] = f.char_class;
+    // A radio button's value takes the first allowed character.
     if (f.kind == wolm::field_kind_radio)
         d[wolm::fd_allowed1] = f.value;
     // Overwrites a character already in the string, so the columns that follow do not move.
     if (f.fixed_width)
         d[wolm::fd_fixed_width] = 'D';
-    d += f.key;                 // key number, units
-    d += f.leave_when_full ? 'J' : 'N';
-    char routines[16];
-    std::snprintf(routines, sizeof routines, "%03d%03d%c%02d", f.entry, f.exit, f.type, f.file);
-    d += routines;
-    // The style must be exactly two characters long to keep the later columns in place.
-    d += f.style;
-    d += "  ";                  // key number tens, reserved
-    d += std::string(10, ' ');  // allowed characters 11-20
-    char column[8];
-    std::snprintf(column, sizeof column, "%03d", f.column);
-    d += column;
+    d[wolm::fd_key_units] = f.key;
+    d[wolm::fd_auto_leave] = f.leave_when_full ? 'J' : 'N';
+    put_number(d, wolm::fd_entry, 3, f.entry);
+    put_number(d, wolm::fd_exit, 3, f.exit);
+    d[wolm::fd_type] = f.type;
+    put_number(d, wolm::fd_file, 2, f.file);
+    put_text(d, wolm::fd_style, 2, f.style);
+    put_number(d, wolm::fd_column, 3, f.column);
     std::string picture = f.picture;
     if (picture.empty()) {
         // A default picture depends on the type: a number of width 5 gets "$$$$#", a text of width
-        // 3 "&&&". A number needs a width of at least 1, since width - 1 becomes an unsigned
-        // count.
+        // 3 "&&&". A descriptor needs at least one picture column, so a width below 1 gets one
+        // place.
+        const std::size_t places = static_cast<std::size_t>(std::max(width, 1));
         if (f.type == 'D')
             picture = "^^.^^.^^^^";
         else if (f.type == 'N')
-            picture = std::string(static_cast<std::size_t>(f.width - 1), '$') + "#";
+            picture = std::string(places - 1, '$') + "#";
         else
-            picture = std::string(static_cast<std::size_t>(f.width), '&');
+            picture = std::string(places, '&');
     }
     return d + picture;
 }
